The settings store tests repeat some of their bookkeeping. The corrupt-file test lists and reads the backup copies in two different ways, the concurrent-writers test spells out the same key format where keys are written and where they are checked, and the failed-write test checks twice whether it may open the file. Two spellings can drift apart, and they bury what each test is about. Each of these steps should be stated once, with no check lost. After a failed write, the test should also notice a regular file appearing where there was none.

The corrupt-file test needs to know which backup copies exist and what they contain, and it works that out twice. After the first episode it lists names by `backupPrefix`, asserts that there is one, and reads `*backups.begin()`. After the second episode it lists the names again, loops over them and collects the contents in a multiset. The question is the same both times, but the code for it differs, so a reader has to compare the two forms before trusting that they agree.

The second form is the better one, because it compares contents directly and needs no separate count. A multiset with exactly one element, "not JSON", already implies that one copy exists and that it holds that text. I therefore want a helper, `corruptCopiesOf`, that answers this multiset for a settings file, and I want both episodes to compare against it.

For the first episode, suppose the store leaves one copy containing "not JSON". Today `backups.size()` is 1 and the read gives "not JSON", so both checks pass. With the helper, the multiset is {"not JSON"} and one comparison passes. If the store left no copy, today the size assertion stops the test with 0 against 1. With the helper, an empty multiset is compared with {"not JSON"}, which also fails, and the message shows the contents instead of a bare count.

The first comparison should stay an `ASSERT_EQ`, because the count is an assertion today and a missing copy ends the test there. The one small difference is that a copy with the wrong content also ends the test at that point, where today it is only an `EXPECT_EQ`. The test still fails in both situations, so I accept that. The fallback text "<unreadable>" moves into the helper, so a copy that cannot be opened still shows up as a mismatch.

Finding these copies is the same operation as finding leftover temporary files. `temporaryFilesBeside` takes the parent folder and the file name and appends ".tmp-", while the corrupt-file test writes "settings.json.corrupt-" out by hand. I prefer one function, `filesBeside`, that takes the suffix as a parameter. The copies are then looked up with ".corrupt-" and the leftovers with ".tmp-", and the prefix always follows from the path under test. The local variable `names`, which is only returned, is not needed either.

The failed-write test has a different kind of repetition. It computes `isRegular`, uses it to decide whether to read `contentBefore`, and uses it again to decide whether to compare afterwards. The guard itself is necessary: one row puts a FIFO at the path, and opening a FIFO for reading blocks until some process opens it for writing. `testing::readFile` opens whatever it is given, so it must not be called on that row.

The guard belongs with the read, not with the test. A helper `regularFileContent` can answer the content of a regular file and `std::nullopt` for anything else. The test then takes the value before the write, takes it again afterwards and compares the two, with no branch. The helper's comment should give the reason about the FIFO, because without it someone could reasonably simplify the check away.

Dropping the branch also makes the test slightly stricter. On the FIFO row, today `isRegular` is false and nothing is compared with `contentBefore`. With the helper, the value before is `std::nullopt`, and so is the value after as long as the FIFO is still there. If a failed `set` had somehow put a regular file in its place, the second value would hold that file's content and the comparison would fail.

I expect the stricter comparison to hold with the store as it stands. The contract of `set` says that when it answers false the file is left as it was, and this test already expects false on each row. The check is also taken afresh after the write, not remembered from before it. That matters: reusing the earlier `isRegular` is exactly what keeps today's version from seeing such a replacement.

The concurrent-writers test builds its key names with `std::to_string(writer) + "-" + std::to_string(key)` inside the forked child, and again in the loop that checks the result. For writer 1 and key 7 both expressions give "1-7". If only one of them changed, say to a different separator, `values.value(name, -1)` would answer -1 for every key, and the failure would look like lost writes when it is really a typing mistake in the test. A function `writerKey` keeps the two sides together and still gives "1-7".

The child's body is also worth taking out of the test. At present the loop that starts the writers contains the fork, the store, the key loop, the running `allWritten` flag and the `::_exit`, so the part that concerns the parent is reduced to the last two statements. With a function `startWriter` that forks and answers the child's process id, the test's loop reads as starting a writer, asserting that it started, and remembering it.

I need to be careful with the fork. The child must still leave through `::_exit`, so that it never returns from `startWriter` into the test and runs the parent's half. The order in `store.set(...) && allWritten` must stay as well, because the call comes first and a failed write therefore does not make the child skip its remaining keys. The `ASSERT_GT(child, 0)` stays in the test, since a fatal assertion cannot be used in a function that returns a value. A failed fork still arrives there as -1.

`FileTestSupport.h` already has `exitStatusOfChild`, which looks like a candidate for this. It waits for its child before it returns, however, so the writers would run one after the other and would not race at all. It does not fit here. A test fixture for the common setup is another option, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean converting the whole suite for little gain. Plain functions in the anonymous namespace are enough.

No new test cases are needed, since the tests themselves are what changes. What they have to keep pinning down is one copy after the first episode and both texts after the second, no ".tmp-" files after a failed write, and each writer's keys with their values. The new helpers need only `<set>`, `<optional>`, `<string>`, `<unistd.h>` and the store, test support and file system names that this code already uses, so the includes can stay as they are. The store itself is not affected.

@@ -34,10 +34,44 @@
            "}";
 }
 
-std::set<std::string> temporaryFilesBeside(const fs::path& path) {
-    std::set<std::string> names =
-        testing::namesStartingWith(path.parent_path(), path.filename().string() + ".tmp-");
-    return names;
+// Names in the folder of `path` that start with its file name followed by `suffix`.
+std::set<std::string> filesBeside(const fs::path& path, const std::string& suffix) {
+    return testing::namesStartingWith(path.parent_path(), path.filename().string() + suffix);
+}
+
+// The content of every copy the store has made of a corrupt settings file at `path`.
+std::multiset<std::string> corruptCopiesOf(const fs::path& path) {
+    std::multiset<std::string> contents;
+    for (const std::string& name : filesBeside(path, ".corrupt-")) {
+        contents.insert(testing::readFile(path.parent_path() / name).value_or("<unreadable>"));
+    }
+    return contents;
+}
+
+// The whole file, or absent when there is no regular file at `path`. Anything else is not
+// opened: reading a FIFO that nobody writes to would block.
+std::optional<std::string> regularFileContent(const fs::path& path) {
+    return fs::is_regular_file(path) ? testing::readFile(path) : std::nullopt;
+}
+
+// The name under which the writer numbered `writer` stores its key numbered `key`.
+std::string writerKey(int writer, int key) {
+    return std::to_string(writer) + "-" + std::to_string(key);
+}
+
+// Forks a child that stores `keyCount` keys in the file at `path` and exits with 0 when all
+// of them were written. Answers the child's process id, or -1 when the fork failed.
+pid_t startWriter(const fs::path& path, int writer, int keyCount) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        JSONFileSettingsStore store(path);
+        bool allWritten = true;
+        for (int key = 0; key < keyCount; ++key) {
+            allWritten = store.set(writerKey(writer, key), key) && allWritten;
+        }
+        ::_exit(allWritten ? 0 : 1);
+    }
+    return child;
 }
 
 TEST(JSONFileSettingsStore, ReadsTheFileAsItIsNow) {
@@ -128,15 +162,12 @@
 TEST(JSONFileSettingsStore, CorruptFileIsCopiedBesideItselfBeforeItIsReplaced) {
     TemporaryDirectory directory;
     const fs::path path = directory / "settings.json";
-    const std::string backupPrefix = "settings.json.corrupt-";
     JSONFileSettingsStore store(path);
 
     testing::writeFile(path, "not JSON");
     EXPECT_EQ(store.storedValues(), SettingValue::object());
     ASSERT_TRUE(store.set("a", 1));
-    std::set<std::string> backups = testing::namesStartingWith(directory.path(), backupPrefix);
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(testing::readFile(directory / *backups.begin()), "not JSON");
+    ASSERT_EQ(corruptCopiesOf(path), (std::multiset<std::string>{"not JSON"}));
     EXPECT_EQ(JSONFileSettingsStore(path).storedValues(), SettingValue({{"a", 1}}));
 
     // A second episode within the same second must not overwrite the first copy.
@@ -146,12 +177,7 @@
     EXPECT_EQ(testing::readFile(path), "[1, 2]") << "removing from an empty read changes nothing";
     ASSERT_TRUE(store.set("b", 2));
 
-    backups = testing::namesStartingWith(directory.path(), backupPrefix);
-    std::multiset<std::string> contents;
-    for (const std::string& backup : backups) {
-        contents.insert(testing::readFile(directory / backup).value_or("<unreadable>"));
-    }
-    EXPECT_EQ(contents, (std::multiset<std::string>{"not JSON", "[1, 2]"}));
+    EXPECT_EQ(corruptCopiesOf(path), (std::multiset<std::string>{"not JSON", "[1, 2]"}));
     EXPECT_EQ(JSONFileSettingsStore(path).storedValues(), SettingValue({{"b", 2}}));
 }
 
@@ -219,18 +245,14 @@
         SCOPED_TRACE(row.name);
         TemporaryDirectory directory;
         const fs::path path = row.prepare(directory);
-        const bool isRegular = fs::is_regular_file(path);
-        const std::optional<std::string> contentBefore =
-            isRegular ? testing::readFile(path) : std::nullopt;
+        const std::optional<std::string> contentBefore = regularFileContent(path);
         JSONFileSettingsStore store(path);
         const SettingValue valuesBefore = store.storedValues();
 
         EXPECT_FALSE(store.set("a", 2));
         EXPECT_EQ(store.storedValues(), valuesBefore);
-        if (isRegular) {
-            EXPECT_EQ(testing::readFile(path), contentBefore);
-        }
-        EXPECT_TRUE(temporaryFilesBeside(path).empty());
+        EXPECT_EQ(regularFileContent(path), contentBefore);
+        EXPECT_TRUE(filesBeside(path, ".tmp-").empty());
     }
 }
 
@@ -243,16 +265,7 @@
 
     std::vector<pid_t> writers;
     for (int writer = 0; writer < writerCount; ++writer) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            JSONFileSettingsStore store(path);
-            bool allWritten = true;
-            for (int key = 0; key < keysPerWriter; ++key) {
-                const std::string name = std::to_string(writer) + "-" + std::to_string(key);
-                allWritten = store.set(name, key) && allWritten;
-            }
-            ::_exit(allWritten ? 0 : 1);
-        }
+        const pid_t child = startWriter(path, writer, keysPerWriter);
         ASSERT_GT(child, 0);
         writers.push_back(child);
     }
@@ -282,7 +295,7 @@
     EXPECT_EQ(values.size(), static_cast<std::size_t>(writerCount * keysPerWriter));
     for (int writer = 0; writer < writerCount; ++writer) {
         for (int key = 0; key < keysPerWriter; ++key) {
-            const std::string name = std::to_string(writer) + "-" + std::to_string(key);
+            const std::string name = writerKey(writer, key);
             EXPECT_EQ(values.value(name, -1), key) << name;
         }
     }
